A handle that fails once to get its lock page never looks for it again. It probes on every shared transfer until it is closed. When it then asks for a record lock, the decision to refuse or allow the lock rests on whatever errno an unrelated call left behind, so a lock can be refused for a false reason or taken unannounced.

Let such a handle find its page again once the obstacle has passed, and let each lock request be judged by its own attempt. Locks already taken without a page must become known to other handles when the page is obtained.

The problem starts in `attached`. It calls `attach` only while `r->fd` is -1, and a failure sets `r->fd` to -2. From then on it returns 0 at once without trying anything. So the handle's first attempt settles the matter for its whole life, whether the cause was permanent or a momentary shortage of descriptors.

The first consequence is cost. `lock_register_others_may_hold` answers 1 whenever the handle is not attached, so the caller probes before every transfer, which is exactly what the register exists to avoid. `lock_register_probe_was_clean` returns immediately when `r->fd` is negative, so no amount of clean probing leads to another attempt.

The second consequence is worse, because it concerns correctness. When `attached` returns 0, `lock_register_announce` reads `errno` and passes it to `no_shared_memory`, which accepts ENOSYS, ENOENT and ENOTDIR. That is sound only if `attach` has just run. With `r->fd` already -2, `errno` holds whatever the last failing call in the process left there.

Take a handle whose first transfer fails to attach with EACCES, after which some unrelated open of a missing file leaves ENOENT in `errno`. Under the present lines the announcement sees `r->fd` as -2, reads ENOENT, concludes that the system has no shared memory and returns 0. The lock is then taken with no holder bit set, and another process that does have the page can skip its probe. With the new lines the announcement tries again, gets EACCES from that attempt, and returns -1 with EACCES.

The opposite error exists too. On a system without shared memory the first transfer fails with ENOENT, and then another call leaves EBADF in `errno`. Today the announcement returns -1 with EBADF and the caller refuses a lock that it should grant. With a fresh attempt `errno` is ENOENT again, the announcement returns 0, and the lock goes ahead.

The obvious smaller remedy is to remember the first error beside the -2. `LockRegister` has no field for it, and hiding it in another field would be obscure. It would also preserve a stale verdict: a handle that once ran out of descriptors would be refused record locks until it closed. Trying again on each announcement answers both points. The cost is one failing attempt per lock request where there is no shared memory, which I accept because a lock request is already a system call.

Transfers are far more frequent than locks, so they should not try every time. `lock_register_probe_was_clean` already counts to 256 before it looks at dead places, and the same count can serve a handle without a page. After 256 clean probes it sets `r->fd` back to -1, and the next call that needs the page tries once. That function receives no file descriptor, so it can only permit the attempt, not make it. The constant then covers two purposes, and I rename it to `PROBES_BETWEEN_LOOKS`.

Later attachment brings a new obligation. On a system without shared memory the announcement currently returns 0 before it lists the range. That does no harm while the handle can never attach, but if the page can appear later, the handle could join it while holding a lock that it has forgotten. Its bit would stay clear and others would skip their probes. So the range has to be listed whether or not there is a page.

Listing without a page also means unlisting without one. `lock_register_withdraw` now returns early when `r->fd` or `r->place` is negative, which would leave such ranges listed for good. I take that guard away and make only the write to the shared page conditional on having a place of its own. `lock_register_end_update` keeps its own guard for a negative `fd` or `place`, so calling it from there remains safe. The matching rules for ranges stay the same: exact offset and length, and the `overflowed` flag when the list is full.

The join itself belongs in `attached`, because the transfer check, the update count and the announcement all reach the page through it. After a successful `attach`, a handle that may hold locks claims a place and sets its bit. On a first attachment with nothing listed this does nothing, so the ordinary path behaves as before. `attached` has to move below `claim_place` for this.

The update count needs similar care. `lock_register_before_write` does nothing without a page, so a handle holding the first record may already have written part of an update uncounted. If it joined with an even count, a search could read a half-made index and trust it. I therefore make the count odd as soon as such a handle joins, even if it has written nothing yet. The worst result is that searches take the lock until this one is let go, when `lock_register_end_update` makes the count even.

One limit remains, and it is not new. Between the moment shared memory becomes available and the moment this handle joins, another process may create the page and see no holder. The present lines have the same window, and they never close it because the handle never joins. A lock request, or 256 clean probes followed by another use of the page, now closes it for a handle that holds locks.

For the normal case nothing should change. With a page at hand, the announcement still claims a place before the first lock, sets the bit only on going from no listed range to one, and gives 0. Withdrawal of the last range still clears the bit unless the place is the shared one. Moving the list handling and the odd count into small helpers lets the late join use the same code as the usual path.

A test should block the page for one handle, for example with a lowered descriptor limit, call `lock_register_others_may_hold`, set `errno` to ENOENT and expect the announcement to return -1 with the real cause. After lifting the limit, the next announcement should return 0 and a second handle should see a holder. A further case should leave the first handle to 256 clean probes and check that it then attaches. The late join with a listed first record is harder to stage, since it needs shared memory to appear while the process runs; it should check for -1 from `lock_register_updates` until the lock is withdrawn.

@@ -29,11 +29,44 @@
 constexpr int64_t FIRST_PLACE_BYTE = 64;           // place k is byte 64 + k
 constexpr int SHARED_PLACE = 63;                   // the bit of handles without a place
 constexpr int ATTACH_TRIES = 8;
-constexpr uint32_t PROBES_BETWEEN_CLEANING = 256;
+// Clean probes after which the dead places are looked at, or the page is
+// looked for again by a handle that could not have it.
+constexpr uint32_t PROBES_BETWEEN_LOOKS = 256;
+
+// LockRegister::fd while the handle has no page.
+constexpr int NOT_LOOKED_FOR = -1;
+constexpr int NONE_TO_BE_HAD = -2;  // the last try failed
 
 static_assert(sizeof(std::atomic<uint64_t>) == 8 && std::atomic<uint64_t>::is_always_lock_free);
 
 uint64_t bit(int place) { return uint64_t{1} << place; }
+
+// Whether the handle has claimed a place that no other handle shares.
+bool has_own_place(const LockRegister* r) { return r->place >= 0 && r->place != SHARED_PLACE; }
+
+// Whether the handle may hold a record lock, be there a page or not.
+bool may_hold_locks(const LockRegister* r) { return r->held_count > 0 || r->overflowed; }
+
+// Lists a range the handle is about to lock, once however often it is asked
+// for. The list is the handle's own and is kept without a page too.
+void list_range(LockRegister* r, int64_t offset, int64_t length) {
+  if (offset == 0) r->holds_first = true;
+  for (int k = 0; k < r->held_count; ++k)
+    if (r->held[k].offset == offset && r->held[k].length == length) return;
+  if (r->held_count < LockRegister::RANGES)
+    r->held[r->held_count++] = {offset, length};
+  else
+    r->overflowed = true;
+}
+
+// Takes a range off the list, if it is there just as it was locked.
+void unlist_range(LockRegister* r, int64_t offset, int64_t length) {
+  for (int k = 0; k < r->held_count; ++k) {
+    if (r->held[k].offset != offset || r->held[k].length != length) continue;
+    r->held[k] = r->held[--r->held_count];
+    return;
+  }
+}
 
 // The page's name: the file's device and inode.
 void page_name(const struct stat& file, char* name, int size) {
@@ -111,11 +144,6 @@
   return -1;
 }
 
-int attached(LockRegister* r, int fd) {
-  if (r->fd == -1 && attach(r, fd) < 0) r->fd = -2;
-  return r->fd >= 0;
-}
-
 // Clears the bits of places whose handle is gone: a place whose byte can be
 // locked has no live owner (a new owner cannot claim it meanwhile).
 void clear_dead_places(LockRegister* r) {
@@ -142,49 +170,14 @@
   r->own_bit = bit(SHARED_PLACE);
 }
 
-// No shared memory on this system at all: no process can skip a probe.
-bool no_shared_memory(int error) { return error == ENOSYS || error == ENOENT || error == ENOTDIR; }
-
-}  // namespace
-
-int lock_register_others_may_hold(LockRegister* r, int fd) {
-  if (!attached(r, fd)) return 1;
-  uint64_t others = r->page->holders.load();
-  if (r->place >= 0 && r->place != SHARED_PLACE) others &= ~r->own_bit;
-  return others != 0;
-}
-
-void lock_register_probe_was_clean(LockRegister* r) {
-  if (r->fd < 0 || ++r->clean_probes < PROBES_BETWEEN_CLEANING) return;
-  r->clean_probes = 0;
-  clear_dead_places(r);
-}
-
-int lock_register_announce(LockRegister* r, int fd, int64_t offset, int64_t length) {
-  if (!attached(r, fd)) {
-    int error = errno;
-    if (no_shared_memory(error)) return 0;
-    errno = error;
-    return -1;
-  }
+// Tells the other handles that this one may hold record locks.
+void publish_holder(LockRegister* r) {
   if (r->place < 0) claim_place(r);
-  bool first = r->held_count == 0 && !r->overflowed;
-  bool listed = false;
-  for (int k = 0; k < r->held_count && !listed; ++k)
-    listed = r->held[k].offset == offset && r->held[k].length == length;
-  if (!listed) {
-    if (r->held_count < LockRegister::RANGES)
-      r->held[r->held_count++] = {offset, length};
-    else
-      r->overflowed = true;
-  }
-  if (offset == 0) r->holds_first = true;
-  if (first) r->page->holders.fetch_or(r->own_bit);
-  return 0;
-}
-
-void lock_register_before_write(LockRegister* r) {
-  if (r->fd < 0 || !r->holds_first || r->updating) return;
+  r->page->holders.fetch_or(r->own_bit);
+}
+
+// Makes the update count odd, under a lock of the file's first record.
+void begin_update(LockRegister* r) {
   uint64_t count = r->page->updates.load();
   // Odd already: a holder died in the middle of its update; it stays odd.
   if (!(count & 1)) r->page->updates.store(count + 1);
@@ -193,6 +186,65 @@
   r->updating = true;
 }
 
+// Whether the handle has its page, which is looked for on first use and
+// after look_again; errno tells why a try made here failed. A handle that
+// took locks while it had no page makes them known as soon as it has one.
+bool attached(LockRegister* r, int fd) {
+  if (r->fd != NOT_LOOKED_FOR) return r->fd >= 0;
+  if (attach(r, fd) < 0) {
+    r->fd = NONE_TO_BE_HAD;
+    return false;
+  }
+  if (may_hold_locks(r)) publish_holder(r);
+  // Writes already made under the lock of the first record went uncounted:
+  // the rest of its holding counts as one update.
+  if (r->holds_first) begin_update(r);
+  return true;
+}
+
+// Lets the next use of a page that could not be had try for it again.
+void look_again(LockRegister* r) {
+  if (r->fd == NONE_TO_BE_HAD) r->fd = NOT_LOOKED_FOR;
+}
+
+// No shared memory on this system at all: no process can skip a probe.
+bool no_shared_memory(int error) { return error == ENOSYS || error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
+int lock_register_others_may_hold(LockRegister* r, int fd) {
+  if (!attached(r, fd)) return 1;
+  uint64_t others = r->page->holders.load();
+  if (has_own_place(r)) others &= ~r->own_bit;
+  return others != 0;
+}
+
+void lock_register_probe_was_clean(LockRegister* r) {
+  if (++r->clean_probes < PROBES_BETWEEN_LOOKS) return;
+  r->clean_probes = 0;
+  if (r->fd >= 0)
+    clear_dead_places(r);
+  else
+    look_again(r);
+}
+
+int lock_register_announce(LockRegister* r, int fd, int64_t offset, int64_t length) {
+  // What kept the page from the handle before may have passed, and errno is
+  // to tell why this very try failed, not what another call left in it.
+  look_again(r);
+  if (!attached(r, fd) && !no_shared_memory(errno)) return -1;
+  // Listed without a page too, for the page that may be had later.
+  bool first = !may_hold_locks(r);
+  list_range(r, offset, length);
+  if (first && r->fd >= 0) publish_holder(r);
+  return 0;
+}
+
+void lock_register_before_write(LockRegister* r) {
+  if (r->fd < 0 || !r->holds_first || r->updating) return;
+  begin_update(r);
+}
+
 int64_t lock_register_updates(LockRegister* r, int fd) {
   if (!attached(r, fd)) return -1;
   // Taken after every read made before it (a search's second look).
@@ -208,22 +260,18 @@
 }
 
 void lock_register_withdraw(LockRegister* r, int64_t offset, int64_t length) {
-  if (r->fd < 0 || r->place < 0) return;
   if (offset == 0 && r->holds_first) {
     lock_register_end_update(r, offset);
     r->holds_first = false;
   }
-  for (int k = 0; k < r->held_count; ++k) {
-    if (r->held[k].offset != offset || r->held[k].length != length) continue;
-    r->held[k] = r->held[--r->held_count];
-    break;
-  }
-  if (r->held_count == 0 && !r->overflowed && r->place != SHARED_PLACE) r->page->holders.fetch_and(~r->own_bit);
+  unlist_range(r, offset, length);
+  // Only a handle with a page has a place, and so a bit to clear.
+  if (!may_hold_locks(r) && has_own_place(r)) r->page->holders.fetch_and(~r->own_bit);
 }
 
 void lock_register_release(LockRegister* r) {
   if (r->fd >= 0) {
-    if (r->place >= 0 && r->place != SHARED_PLACE) r->page->holders.fetch_and(~r->own_bit);
+    if (has_own_place(r)) r->page->holders.fetch_and(~r->own_bit);
     // The last user (no other holds the users' byte) removes the page.
     if (ofd_lock(r->fd, F_WRLCK, USERS_BYTE, 1, false) == 0) {
       struct stat page;
